The interstitial tests for the result pages only count how often an ad is asked for. They would still pass if the page component took per-frame callbacks, or if it left delayed calls behind after it asked or was hidden, and the frame loop would go on paying for that work. Please have the tests pin down this cost: a hidden page has no work pending, a page that has asked is finished, and pages shown and hidden in quick succession do not pile up requests, even while the game stands still. The existing expectations must stay.

The tests judge the page component by one number, `ads()`, which counts the "ShowInterstialAd" operations on the stand-in service. That number says whether the player would see the right ads. It says nothing about what the component costs on the frame path between ads, and that path runs for every frame a result page exists.

The gap matters because a wrong implementation can give the right count. Suppose the component left its delayed call pending when the page is hidden, and `ShowAd` merely returned early on a hidden page. In the hidden-page test the page shows for 0.1 s, is hidden, and 1.0 s later `ads()` is 0. The test passes, although a useless call stayed queued after the page was gone. With the new lines the same implementation fails: after the 0.1 s showing and 0.05 s hidden, only about 0.15 s of the 0.2 s delay has passed, so the leftover call is still queued and `idle()` is false.

A second example is a component that repeats its request every 5 s. The first test watches for 0.15 s, 0.1 s and 1.0 s, so about 1.25 s in all, and sees exactly one request, which is what it expects. The repeat is still pending at that moment, so asking whether anything is waiting exposes it without making the test run for five more seconds.

This file holds tests, so I can't make the frame loop itself faster here. What I can do is protect its cost. I prefer checks on state to a timing benchmark: a measured duration depends on the machine and would need a loose threshold, while "nothing is pending" is exact and gives the same answer on every run.

The engine already offers what I need. `is_invoking` tells whether a named delayed call is pending on a component, and `running_sequences` counts its unfinished sequences. I put both in a small helper, `nothing_waiting`, because either one would be a reasonable way to implement the delay. The helper is a free function so that the test of the whole screen can use it too, and the fixture wraps it as `idle()` for its single page. For that the fixture has to keep a pointer to the component it adds, which it currently throws away.

I deliberately don't assert that something is waiting during the delay. The component probably schedules `ShowAd` by name, but a test that demanded it would tie the suite to one mechanism. That the request does arrive is already covered by the counts on either side of 0.2 s. The price is that a delay kept by some third mechanism would escape `idle()`, and I accept that.

The other per-frame cost is the callbacks. The engine computes at compile time which callbacks a type overrides, so that the frame walks only the components that need them. The page component overrides only `on_enable` and `on_disable`, so `callback_mask` for it is 0. Checking that value means that someone who replaces the delay with a timer in `update` gets a failing test. The same case runs a page that has never been shown for a second and expects no pending work and no request.

Quick showings need a case of their own, because leftovers add up there. Twenty rounds of 0.05 s shown and 0.05 s hidden take about 2 s, far longer than the delay, yet no single showing lasts long enough to ask. The count must therefore be 0 at the end. A final showing that stays must ask once, between 0.15 s and 0.25 s after it starts. If each round left its call behind, requests would already have arrived during the loop. I also check `idle()` in every round and report the round number, so a failure says which showing left something.

Standing still is the harder variant. At time scale 0 the scaled clock doesn't advance, so a leftover call never comes due and a count taken during the freeze can't reveal it. Ten showings in that state would leave ten calls if hiding didn't cancel them. The case checks after each hiding, then sets the scale back to 1 and runs another second, where still no request may arrive. Each hidden stretch runs three frames, which gives the disable callback a flush point before the check, since `set_active` delivers its callbacks there and not at once.

The test of the real screen gets the same question at its end. After the results page has been up for a second and the total is still one, I look up all the interstitial components, including those on inactive pages, and expect each to have nothing waiting. I also expect the list not to be empty, because a loop over no components would pass without checking anything. These components are the only way the result screens ask for an interstitial, so at least one must exist once a request has been counted.

All the existing counts and waits stay as they are; the hidden-page test only gains a short stretch before its 1.0 s wait. The opening comment should mention the new guarantee, since it summarises what the tests establish. No new include is needed, because `callback_mask` and the pending-work queries come from the component header that the page component's own header includes.

@@ -1,6 +1,7 @@
 // The result pages' interstitial: asked for 0.2 s of scaled time after the page shows
 // (not while the game stands still, not for a page hidden before then), again each time it
-// shows, and skipped without a service object.
+// shows, and skipped without a service object. Between ads the component costs the frame
+// loop nothing: no per-frame callbacks, and no delayed work left once it asked or was hidden.
 
 #include "results/adsto_show_lf_and_lc.h"
 
@@ -15,6 +16,12 @@
 using results_test::ServiceStandIn;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// True when the engine holds no delayed call and no sequence for `ad`, so that the frames to
+// come have nothing to look after for it.
+bool nothing_waiting(const AdstoShowLFandLC& ad) {
+    return !ad.is_invoking("ShowAd") && ad.running_sequences() == 0;
+}
 
 class PageAdTest : public ::testing::Test {
 protected:
@@ -32,7 +39,7 @@
         // Hidden before the component is added, so the first showing happens in the test and not
         // during setup.
         page_->set_active(false);
-        page_->add_component<AdstoShowLFandLC>();
+        ad_ = &page_->add_component<AdstoShowLFandLC>();
         run_for(0.5);
     }
     void run_for(double seconds) {
@@ -41,10 +48,12 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) game_->frame(kFrame);
     }
     std::size_t ads() const { return services_->count("ShowInterstialAd"); }
+    bool idle() const { return nothing_waiting(*ad_); }
 
     std::unique_ptr<Game> game_;
     ServiceStandIn* services_ = nullptr;
     GameObject* page_ = nullptr;
+    AdstoShowLFandLC* ad_ = nullptr;
 };
 
 // The checks fall at about 0.15 s and 0.25 s, on either side of the 0.2 s delay. The further
@@ -57,6 +66,8 @@
     EXPECT_EQ(ads(), 1u);
     run_for(1.0);
     EXPECT_EQ(ads(), 1u);
+    // Still showing, but finished: a slow repeat would not show in the count yet.
+    EXPECT_TRUE(idle());
     page_->set_active(false);
     run_for(0.1);
     page_->set_active(true);
@@ -80,6 +91,55 @@
     page_->set_active(true);
     run_for(0.1);
     page_->set_active(false);
+    // About 0.15 s after the showing, so before the delay is over: the wait has to end with the
+    // hiding and not by running out.
+    run_for(0.05);
+    EXPECT_TRUE(idle());
+    run_for(1.0);
+    EXPECT_EQ(ads(), 0u);
+}
+
+TEST_F(PageAdTest, AHiddenPageGivesTheFrameLoopNothingToDo) {
+    // No callback bits: the frame's walks never visit the component, shown or hidden.
+    EXPECT_EQ(callback_mask<AdstoShowLFandLC>(), 0u);
+    EXPECT_TRUE(idle());
+    run_for(1.0);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(ads(), 0u);
+}
+
+TEST_F(PageAdTest, QuickShowingsDoNotPileUpRequests) {
+    // Two seconds in all, so a request left behind by an early showing would come due in the loop.
+    for (int i = 0; i < 20; ++i) {
+        page_->set_active(true);
+        run_for(0.05);
+        page_->set_active(false);
+        run_for(0.05);
+        EXPECT_TRUE(idle()) << "showing " << i;
+    }
+    EXPECT_EQ(ads(), 0u);
+    // The showing that stays asks once, after its own full delay.
+    page_->set_active(true);
+    run_for(0.15);
+    EXPECT_EQ(ads(), 0u);
+    run_for(0.1);
+    EXPECT_EQ(ads(), 1u);
+    run_for(1.0);
+    EXPECT_EQ(ads(), 1u);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(PageAdTest, ShowingsWhileTheGameStandsStillLeaveNothingWaiting) {
+    // At time scale 0 a leftover request never comes due, so only idle() can see it here.
+    game_->time().set_time_scale(0);
+    for (int i = 0; i < 10; ++i) {
+        page_->set_active(true);
+        run_for(0.05);
+        page_->set_active(false);
+        run_for(0.05);
+        EXPECT_TRUE(idle()) << "showing " << i;
+    }
+    game_->time().set_time_scale(1);
     run_for(1.0);
     EXPECT_EQ(ads(), 0u);
 }
@@ -96,6 +156,10 @@
     rs.to_results_page();
     rs.fe().run_for(1.0);
     EXPECT_EQ(rs.services()->count("ShowInterstialAd"), 1u);
+    // Nor may any page of the screen, active or not, keep work for later frames.
+    const auto on_pages = rs.game().find_objects_of_type<AdstoShowLFandLC>(true);
+    EXPECT_FALSE(on_pages.empty());
+    for (const AdstoShowLFandLC* ad : on_pages) EXPECT_TRUE(nothing_waiting(*ad));
 }
 
 }  // namespace
